A backdrop chosen from the "Backdrop" list during an altar visit does not appear on the shelf until the shelf is set up again. Until then, the customization settings also report the old backdrop. The newly saved choice should show while the shelf is still open, even behind the menu that pauses the game, and the settings should name the backdrop on show. Opening that list during an active visit should also write down how the things stand, so that trying another backdrop does not cost the player a fresh arrangement if the round starts over.

The backdrop is picked in one place today, `UpdateInitialize`. It looks up the care object's saved state by the hash of `host->definitionID` and takes the `AltarBackground` customization from it. It then finds that ID in `gameDef->customization`, stores the position in `customizationIndex` and assigns the sprite. After that the function spawns the things, and nothing in `Update` looks at the saved choice again once the state is Active.

That would be fine if the choice could only change between visits, but `OnCustomizationButton` opens the backdrop list from within the visit. The player can therefore save a new backdrop while the shelf stands behind the list. The shelf keeps the old picture until it is initialized again, which makes the list feel as if it did nothing.

`GetCustomizationSettings` has the same problem, because it turns `customizationIndex` into an ID. Take a catalogue of "moss", "dusk" and "stars" with "moss" saved at the start. Initialization gives index 0, and if the player then saves "stars", the index stays 0 and the settings still say "moss" under `altarBackdrop`. With the new code, the next `Update` finds index 2, assigns the sprite of "stars", and the settings report "stars".

The most direct trigger would be a notification from the customization list, but I know of no event that announces a saved choice. `GameFlowManager` offers `OnCloseInteraction`, which concerns the end of the interaction and not a new selection. Keeping a subscription or a remembered ID would also need a new member in the class, and I want to leave the class declaration alone. Comparing the saved choice with `customizationIndex` needs neither, since the index already records what is on show.

So `Update` makes that comparison while the state is Active. The position of the call matters, because `Update` returns early when `Paused()` is true outside Initialize. The host's pause flag is set while a menu covers the game, and that is exactly when a new backdrop is likely to be chosen. I therefore put the call ahead of the pause check, so the picture changes behind the menu and does not wait for it to close.

I also considered checking only while the game is paused, which would save some work during normal play. That is fragile: if the choice is saved and the pause lifted between two updates, the shelf would miss the change until the next pause. Checking on each Active update costs one state lookup and a walk over two lists that are probably short. I accept that cost for a rule that cannot miss a change.

The check is limited to Active on purpose. In Initialize the full selection is about to run anyway, and it has to assign the sprite even when the index comes out the same, because the image may still carry something else. Once the state has moved on to Success, the visit is over and the picture should stay as it is. A missing `host` skips the check, since there is no care object to look up.

Initialization and the live check must agree on which backdrop a saved state means, otherwise the shelf could show one picture and switch to another a frame later. I move the selection into functions in the anonymous namespace and let both paths use them. They can work from outside the class because `host`, `background` and `customizationIndex` are public. `SavedBackdropID` reads the record, `SavedBackdropIndex` finds it in the catalogue, and `ShowBackdrop` stores the index and sets the sprite.

The selection rules carry over unchanged. If several altar backgrounds are saved, the last one still wins, so a record with "dusk" followed by "stars" gives "stars". An ID that is no longer in the catalogue, or no saved choice, still gives index 0. The live check follows the same rule, so a choice that disappears in the middle of a visit brings back the first backdrop, just as a fresh start would.

The missing pieces need the same care. Today, without a host or a definition, the index becomes 0 and the sprite is left alone, and an empty catalogue does the same. I keep `customizationIndex = 0` ahead of the host check, and `ShowBackdrop` assigns a sprite only when `BackdropAt` finds an entry and there is a `background` image. Without an image the index still follows the choice, so the settings stay right.

`BackdropAt` holds the bounds check that `GetCustomizationSettings` writes out for itself today. Both the picture and the reported ID then come from the same catalogue entry. The settings still return an empty ID when the index lies outside the catalogue, and the key `altarBackdrop` does not change, so whatever reads the report gets the same shape as before.

The second half concerns the arrangement. `OnCustomizationButton` hides the share button and opens the list without calling `SaveState`. The game flow can restart a round by switching the host's object off and on, and enabling the shelf clears the last visit and builds the things from the saved records. Whether a backdrop choice always leads to such a restart still has to be checked, but if it does, a thing dragged since the last save would jump back to its older place.

Calling `SaveState` before the list opens closes that gap. I make the call depend on Active, because before initialization there is no arrangement worth writing and after the close button the visit is already over. I do not test `Paused()` there, since the button probably sits in a menu that has paused the game, and the save would then never happen. The call comes after the `index != 0` return, so another button index still only hides the share button.

Tests should start an Active shelf with the first backdrop, save another ID for the host's care object, set `_pauseMiniGame` and run one update. The sprite, `customizationIndex` and the reported ID should all match the new choice. Further cases should cover an unknown ID falling back to index 0 and a saved change after Success leaving the picture alone. For the arrangement, a test should move a thing, call `OnCustomizationButton(0)`, and check that its record holds the new position before anything else saves it.

@@ -3,8 +3,9 @@
  * them back. Enabling clears the last visit, reads the boards, picks the backdrop, spawns a
  * controller for each record marked as on the altar and restores the drawing order. While the
  * state is Active, clicks open the detail view or the inventory grid, and their exit events come
- * back here to remove or add a thing. Controllers refer to records by index in the saved list,
- * which stays the one source of what is on the altar.
+ * back here to remove or add a thing, and a backdrop newly saved for the care object replaces the
+ * one on show. Controllers refer to records by index in the saved list, which stays the one source
+ * of what is on the altar.
  */
 #include "altar/AltarGame.h"
 
@@ -32,6 +33,50 @@
     return definitions ? &definitions->interactionDefinitions.altarGameDefinition : nullptr;
 }
 
+// The catalogue's backdrop at this index, or null when there is no catalogue or the index lies
+// outside it.
+const AltarGameDefinition::CustomizationDefinition* BackdropAt(int index) {
+    const AltarGameDefinition* gameDef = GameDefinition();
+    if (!gameDef || index < 0 || static_cast<size_t>(index) >= gameDef->customization.size()) return nullptr;
+    return &gameDef->customization[static_cast<size_t>(index)];
+}
+
+// The backdrop saved for the host's care object; empty when none is saved.
+std::string SavedBackdropID(const WenloMiniGame& host) {
+    std::string chosen;
+    // There is no break here, so if several altar backgrounds are saved the last one wins.
+    if (const WenloObjectState* care = GameState::Instance().FindWenloObjectState(StringHash(host.definitionID)))
+        for (const auto& c : care->customizations)
+            if (c.type == CustomizationItemType::AltarBackground) chosen = c.customizationID;
+    return chosen;
+}
+
+// Index 0 is the fallback: with no saved choice, or one that is no longer in the catalogue, the
+// first backdrop shows.
+int SavedBackdropIndex(const WenloMiniGame& host) {
+    const AltarGameDefinition* gameDef = GameDefinition();
+    if (!gameDef) return 0;
+    const std::string chosen = SavedBackdropID(host);
+    for (size_t i = 0; i < gameDef->customization.size(); ++i)
+        if (gameDef->customization[i].customizationID == chosen) return static_cast<int>(i);
+    return 0;
+}
+
+// The index is kept even without a picture to change, since the customization settings are read
+// from it.
+void ShowBackdrop(AltarGame& game, int index) {
+    game.customizationIndex = index;
+    const AltarGameDefinition::CustomizationDefinition* backdrop = BackdropAt(index);
+    if (backdrop && game.background) game.background->sprite = backdrop->background;
+}
+
+// Brings the shelf up to date with a choice saved since the backdrop was last set. The picture is
+// touched only when the choice differs from the one on show.
+void FollowSavedBackdrop(AltarGame& game, const WenloMiniGame& host) {
+    const int saved = SavedBackdropIndex(host);
+    if (saved != game.customizationIndex) ShowBackdrop(game, saved);
+}
+
 void HideShareButton() {
     if (GameFlowManager::hooks.hideShareButton) GameFlowManager::hooks.hideShareButton();
 }
@@ -76,6 +121,9 @@
 }
 
 void AltarGame::Update(float) {
+    // Comes before the pause check, because a menu that pauses the game is where a new backdrop is
+    // chosen, and the choice should show behind it.
+    if (state == State::Active && host) FollowSavedBackdrop(*this, *host);
     // A pause freezes the mood feedback too, but must not hold up a pending initialization.
     if (Paused() && state != State::Initialize) return;
     WenloState& wenlo = GameState::Instance().state;
@@ -89,24 +137,9 @@
 
 void AltarGame::UpdateInitialize() {
     ReadShelves();
-    const AltarGameDefinition* gameDef = GameDefinition();
-    // Index 0 is the fallback: with no saved choice, or one that is no longer in the catalogue,
-    // the first backdrop shows.
+    // Set even when the index stays the same, since the picture may not show any backdrop yet.
     customizationIndex = 0;
-    if (gameDef && host) {
-        std::string chosen;
-        // There is no break here, so if several altar backgrounds are saved the last one wins.
-        if (const WenloObjectState* care = GameState::Instance().FindWenloObjectState(StringHash(host->definitionID)))
-            for (const auto& c : care->customizations)
-                if (c.type == CustomizationItemType::AltarBackground) chosen = c.customizationID;
-        for (size_t i = 0; i < gameDef->customization.size(); ++i)
-            if (gameDef->customization[i].customizationID == chosen) {
-                customizationIndex = static_cast<int>(i);
-                break;
-            }
-        if (background && !gameDef->customization.empty())
-            background->sprite = gameDef->customization[static_cast<size_t>(customizationIndex)].background;
-    }
+    if (host) ShowBackdrop(*this, SavedBackdropIndex(*host));
     // Spawning has to come first, because the ordering step works only on the controllers in
     // `spawnedThings`.
     SpawnThingsFromAltarState();
@@ -218,15 +251,16 @@
 void AltarGame::OnCustomizationButton(int index) {
     HideShareButton();
     if (index != 0) return;
+    // A new backdrop may start the round over, which builds the things from their records again, so
+    // the records have to hold the present arrangement first.
+    if (state == State::Active) SaveState();
     if (GameFlowManager* flow = GameFlowManager::Instance())
         flow->StartInteractionCustomizationOptions(CustomizationItemType::AltarBackground, "Backdrop");
 }
 
 WenloMiniGame::CustomizationSettings AltarGame::GetCustomizationSettings() const {
-    const AltarGameDefinition* gameDef = GameDefinition();
     std::string id;
-    if (gameDef && customizationIndex >= 0 && static_cast<size_t>(customizationIndex) < gameDef->customization.size())
-        id = gameDef->customization[static_cast<size_t>(customizationIndex)].customizationID;
+    if (const auto* backdrop = BackdropAt(customizationIndex)) id = backdrop->customizationID;
     return {{"altarBackdrop", id}};
 }
 
